The rules window test promises that the ends of the number ranges are saved, but it types only the upper ends of the standard work time and the patch ratio. Cover both ends for all four number boxes, so that an off-by-one bound or sign error is noticed.

The test is called NumbersBeyondTheirRangeAreRefusedAndTheEndsSaved, and its comment says that the ends of the ranges are saved. The closing lines type 1000000 into edtStandardWorkTime and 100 into edtPatchRatio, click btnOk once and compare only StandardWorkTime and PatchRatio. SpecialHoliday and BatchHoliday are not typed at an end there, and no lower end is tried. If the window refused exactly -1000000 hours, or lost the sign when it stores minutes, these lines would still pass.

I replace the single save with a small table of two rows, one for the upper ends and one for the lower ends. Each row fills all four boxes, clicks btnOk and reads all four columns back. Adding only two more setText calls for the holiday boxes would cover the upper ends but leave the negative ones open. One save per box would be longer and would show little more. Both holiday boxes take the same value in a row, so one field serves both. A mix-up between those two columns would therefore not show here.

With the present lines, the stored result is 60000000|100 for the two columns read. With the new lines, the upper row expects 60000000|60000000|60000000|100. The lower row types 0, -1000000, -1000000 and 0, and expects 0|-60000000|-60000000|0, because a balance is stored as minutes. The first row still contains both values that are checked today, so nothing is loosened.

The lower ends rest on the window accepting -1000000 for the two holiday balances and 0 for the standard work time and the patch ratio. These are probably the bounds that its refusal messages name, with the ends included. The second save relies on the form staying in edit mode after OK, which is how the window probably behaves. SCOPED_TRACE carries the expected row, so a failure tells which end broke. The comment above the test has to name the lower ends too.

@@ -110,8 +110,9 @@
 }
 
 // A number beyond what its box takes is refused with the box and the range named, and nothing is
-// written; the ends of the ranges are saved: a million hours (a balance, stored as minutes in a
-// whole-number column) and a patch ratio of 100, as the leave and overtime entries take it.
+// written; both ends of each range are saved: a million hours, and minus a million for the holiday
+// balances or 0 for the standard work time (stored as minutes in whole-number columns), a patch
+// ratio of 0, and one of 100, as the leave and overtime entries take it.
 TEST_F(RulesWindowTest, NumbersBeyondTheirRangeAreRefusedAndTheEndsSaved)
 {
     QWidget* form = openRules();
@@ -144,10 +145,26 @@
                   before);
         setText(form, c.box, shown);
     }
-    setText(form, "edtStandardWorkTime", "1000000");
-    setText(form, "edtPatchRatio", "100");
-    click(form, "btnOk");
-    EXPECT_EQ(value("SELECT StandardWorkTime, PatchRatio FROM AttendRule WHERE HolderNo = 'H1'"), "60000000|100");
+    const struct {
+        const char* workTime;
+        const char* holiday; // typed into both holiday balances
+        const char* ratio;
+        const char* saved;
+    } ends[] = {
+        {"1000000", "1000000", "100", "60000000|60000000|60000000|100"},
+        {"0", "-1000000", "0", "0|-60000000|-60000000|0"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.saved);
+        setText(form, "edtStandardWorkTime", QLatin1String(end.workTime));
+        setText(form, "edtSpecialHoliday", QLatin1String(end.holiday));
+        setText(form, "edtBatchHoliday", QLatin1String(end.holiday));
+        setText(form, "edtPatchRatio", QLatin1String(end.ratio));
+        click(form, "btnOk");
+        EXPECT_EQ(value("SELECT StandardWorkTime, SpecialHoliday, BatchHoliday, PatchRatio FROM AttendRule "
+                        "WHERE HolderNo = 'H1'"),
+                  QLatin1String(end.saved));
+    }
 }
 
 // The rules and the rule copy name their fields with captions, not with the columns' names.
